The preview dialog loses track of the channels as soon as its grid is scrolled sideways. The label in each row scrolls away with the samples, so a user checking values far into a wide file has to scroll back to see which channel a row belongs to. Please keep the label column in place at the left edge while the samples move beside it, with its rows in line at any vertical position. Arrow keys must not leave the current cell hidden behind the labels. Unscrolled, the preview should look and behave as it does now.

The preview is one QTableView, Grid1, on a CsvTableModel whose column 0 holds the labels. Its columns have a fixed width of 110 pixels, and the dialog is 714 pixels wide, so about six columns fit. Nothing in the grid's setup treats column 0 differently from the sample columns, so it scrolls away like them. The model already shades row 0 and column 0 like fixed cells, so the grid looks as if the labels stay put when they do not.

The loss is complete after one step. Take a file with 1001 columns, which is a label and 1000 samples. With Qt's per-column scrolling, a horizontal scroll value of 1 puts column 0 at viewport position -110, and the label is gone. At value 300 the user sees columns 300 to 306 and no hint of which row is which channel. Checking rows against channels is what this dialog is for, so the labels matter most exactly there.

QTableView has no built-in frozen column, so something has to draw the labels separately. I choose a second, narrow QTableView laid over the left edge of Grid1, showing the same model. Because it uses the same model, it gets the same texts and shading, and a new document reaches it without any further call from showDocument.

One alternative is to put a label view beside Grid1 in the layout and hide column 0 in Grid1. That changes what Grid1 shows even when it is unscrolled, and Grid1 is a public member that other code may inspect. Another is to use the vertical header for the labels, but that needs header data from the model, and its class declares no headerData override. The overlay leaves Grid1 with all its columns and the same model.

The overlay is visible only while the horizontal scroll bar's value is above 0. At 0 the real column 0 is in the same place, so the overlay would add nothing and would take clicks that select label cells today. Hiding it there keeps the unscrolled preview as it is now, including selection in column 0. Once the grid is scrolled, a click on a pinned label selects nothing, which seems right for a heading.

With the overlay at value 300, column 300 lies beneath the label column, and column 301 starts at position 110, right next to it. No sample becomes unreachable, because column c sits directly beside the labels at value c - 1. Column 1 is visible at value 0, where the overlay is hidden.

The rows of the two views must match exactly. I move the row height, column width, hidden headers, edit triggers and word wrap into one function, setUpCells, and call it for both views. If the settings were written twice, a later change to the row height in one place could shift the labels against their samples without any error. Grid1 ends up with the same values as before: rows of 20 pixels, columns of 110, Fixed resize mode.

Vertical position needs more care, because a hidden view may receive its resize late and have an outdated scroll range. If I only copied Grid1's vertical value when it changes, the overlay could clamp it to an old maximum and show the wrong rows when it appears. So the overlay also takes the value again whenever its own vertical scroll bar reports a new range. Its height comes from Grid1's viewport at every resize of that viewport, which leaves out the always-present horizontal scroll bar, so both views should arrive at the same range.

The overlay must not scroll on its own either. It takes no focus, has no selection and has autoScroll switched off, so neither keys nor a drag can move it. Wheel events over it are passed to Grid1's viewport, so turning the wheel above the labels scrolls the whole grid in both directions instead of moving only the labels.

Keyboard movement is the less obvious case. Grid1 does not know that its first 110 pixels are covered, so it treats a cell there as visible. With scroll value 5 and the current cell in column 6, the left arrow moves to column 5 at position 0. Grid1 would not scroll, and the current cell would be behind the labels. When the current column starts left of position 110, I therefore scroll to its left neighbour. Here that is column 4, so the value becomes 4 and column 5 lands at position 110. Going through scrollTo, rather than subtracting 1 from the scroll value, also works if the platform style scrolls by pixels. Column 0 and an invalid index are left alone.

The overlay and the object that keeps it aligned both belong to Grid1 and are destroyed with it, so no new member is needed in the dialog's class. They live in an anonymous namespace in this source file. The helper class declares no signals or slots and connects through lambdas, so it does not need Q_OBJECT. It parents the overlay to Grid1 itself and not to its viewport, because scrolling the viewport would also move the viewport's child widgets.

The cost is a second set of header sections for the same column count. The sections are fixed in size, so no cell contents are measured, and the overlay paints only its single visible column. That is probably small next to parsing the file, though the load benchmark is worth a look for very wide files. No new visible text is needed, so the translations are unaffected.

A test should show a document with many columns and check that the view named Grid1Labels is hidden at scroll value 0 and visible at 300, and that Grid1 then has column 301 at position 110. It should scroll vertically as well and compare the two vertical scroll values. It should also press the left arrow from the column next to the labels and check that the new current cell starts at 110 or further right. A last case should show an empty document after scrolling and expect the overlay to be hidden again once the grid has laid itself out.

@@ -2,6 +2,7 @@
  * Builds the fixed-size preview dialog and passes its two action buttons on to the attached
  * LoadControl. The constructor makes the widgets, binds their texts for translation and lays them
  * out; showDocument later puts a document into the table model and its sample count into Label2.
+ * While the grid is scrolled sideways, the file's label column stays in place at its left edge.
  * The dialog reads no file and feeds no samples itself, and the two buttons do nothing until
  * attachLoader has supplied a loader.
  */
@@ -12,13 +13,94 @@
 #include "LoadControl.h"
 #include "Retranslation.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kRowHeight = 20;
+constexpr int kColumnWidth = 110;
+
+// Shared by the grid and its pinned label column, so that their rows line up.
+void setUpCells(QTableView* view) {
+    view->horizontalHeader()->hide();
+    view->verticalHeader()->hide();
+    // Fixed sections keep the rows and columns at these sizes whatever the cells hold, so the view
+    // need not measure the contents of a wide file.
+    view->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setWordWrap(false);
+}
+
+// Lays a second view of the grid's model over its left edge, just wide enough for column 0. It is
+// hidden while the grid stands at its first column, where the grid shows the labels itself.
+class PinnedLabels : public QObject {
+public:
+    // The grid must have its model already; it owns this object and the second view.
+    explicit PinnedLabels(QTableView* grid) : QObject(grid), grid_(grid), labels_(new QTableView(grid)) {
+        labels_->setObjectName(QStringLiteral("Grid1Labels"));
+        labels_->setModel(grid_->model());
+        setUpCells(labels_);
+        labels_->setFrameShape(QFrame::NoFrame);
+        labels_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        labels_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        labels_->setSelectionMode(QAbstractItemView::NoSelection);
+        labels_->setFocusPolicy(Qt::NoFocus);
+        labels_->setAutoScroll(false);
+        labels_->hide();
+
+        grid_->viewport()->installEventFilter(this);
+        labels_->viewport()->installEventFilter(this);
+        connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        // A hidden view learns its scroll range late and would cut the grid's position to the old one.
+        connect(labels_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { uncover(current); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == grid_->viewport()) {
+            const QRect cells = grid_->viewport()->geometry();
+            labels_->setGeometry(cells.x(), cells.y(), kColumnWidth, cells.height());
+        } else if (event->type() == QEvent::Wheel && watched == labels_->viewport()) {
+            // The wheel over the labels scrolls the whole grid, not the labels alone.
+            QCoreApplication::sendEvent(grid_->viewport(), event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        labels_->setVisible(grid_->horizontalScrollBar()->value() > 0);
+        labels_->verticalScrollBar()->setValue(grid_->verticalScrollBar()->value());
+    }
+
+    // The grid takes a cell under the labels for visible. Scrolling to its left neighbour puts that
+    // one under the labels instead.
+    void uncover(const QModelIndex& current) {
+        if (current.column() > 0 && grid_->columnViewportPosition(current.column()) < kColumnWidth)
+            grid_->scrollTo(current.sibling(current.row(), current.column() - 1));
+    }
+
+    QTableView* grid_;
+    QTableView* labels_;
+};
+
+} // namespace
 
 TData_In_Form::TData_In_Form(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -62,17 +144,10 @@
     Grid1 = new QTableView(this);
     Grid1->setObjectName(QStringLiteral("Grid1"));
     Grid1->setModel(model_);
-    Grid1->horizontalHeader()->hide();
-    Grid1->verticalHeader()->hide();
-    // Fixed sections keep rows at 20 and columns at 110 pixels whatever the cells hold, so the
-    // view need not measure the contents of a wide file.
-    Grid1->verticalHeader()->setDefaultSectionSize(20);
-    Grid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    Grid1->horizontalHeader()->setDefaultSectionSize(110);
-    Grid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    setUpCells(Grid1);
     Grid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Grid1->setWordWrap(false);
+    // Owned by Grid1.
+    new PinnedLabels(Grid1);
 
     Load_Button = new QPushButton(this);
     tl::bindText(Load_Button, TL_PHRASE("TData_In_Form", "确定载入"));
